Make posted jobs end cleanly with the main loop. Today `post` keeps answering true while the Exit event is delivered, although the loop has already ended and the job cannot run. A job still waiting when the loop ends is never released: its captures stay allocated, and its source stays in the default main context even after the runtime is gone. Once the loop has ended, `post` should answer false, and jobs that did not get their turn should be destroyed unrun on the main thread before Exit is delivered. Jobs that do run should keep their order and priority.

`RuntimeImpl::post` allocates a copy of the job on the heap, gives it to a new idle source at `G_PRIORITY_DEFAULT` and attaches that source to the default main context. After that the runtime keeps no record of it. The only things that ever free the job are the dispatch of its source, through `run_job` and `delete_job`, or the destruction of the source. Nobody destroys the source, so a job whose turn never comes is simply abandoned in the context.

The refusal side has a related problem. The only guard is `m_accepting_jobs`, and `run` clears it after `deliver(exit)`. Between the return of `g_main_loop_run` and that assignment, the loop is already over, yet `post` still accepts work. The contract in the runtime interface says `post` answers false when the loop is gone, so during the whole Exit event the answer is wrong.

There is a narrower race as well. A worker thread can read `m_accepting_jobs` as true, lose the processor while the main thread clears the flag, and then attach its source to a context that nothing runs any more. The atomic makes the read well defined, but it does not tie the check to the attach. Moving the assignment earlier in `run` would therefore shorten the window without closing it.

Two concrete cases show the difference. Suppose job A calls `request_exit(3)`, nothing vetoes it, and A then posts job B. `g_main_loop_quit` ends the loop once the current iteration is finished. B was attached during that iteration, so it is never dispatched. `post` returned true, and B's function object is still allocated when `run` returns 3. Under the new code `post` also returns true and `run` also returns 3, but B is destroyed on the main thread before Exit is delivered.

Now suppose the Exit handler itself posts a job. At present `m_accepting_jobs` is still true, so the source is attached, `post` answers true and the job never runs. With the new order the flag is already false and the queue is already closed, so `post` answers false and the caller can act on it. Callers do make use of that answer: the update dialog posts a closure that resets a prepared alert, and it has a separate branch for a refusal.

What is missing is an owner for the waiting jobs. I introduce a file-local `JobQueue` that holds a list of jobs, each with its function and its `GSource`, under one mutex together with an open flag. `push` checks the flag, adds the job to the list and attaches the source while holding that mutex. `close` clears the flag and takes the whole list under the same mutex. A concurrent `post` therefore falls on one side or the other: either it is refused, or its job is in the list that `close` drops.

I keep one idle source per job instead of a single source that drains a list. Sources of equal priority run in the order they were attached, which is what keeps posted work in order today, and attaching under the mutex makes the list order and the attach order the same. A single source would also change nested loops, because GLib does not dispatch a source recursively by default. A job that runs a loop of its own would then block the jobs behind it, which separate sources do not do.

Jobs left over at the end could be run instead of dropped, but I prefer to drop them. They do not run today either, and running arbitrary work after an exit has been carried out would give the program new behaviour at its most delicate moment. A leftover job could also post another one, so draining would need a stopping rule. Destroying the closures releases whatever they hold, and if one of them owns a promise, a thread waiting on its future is woken instead of waiting for a job that cannot come.

That is also why the queue closes before Exit and not after it. An Exit handler that joins a worker should find that worker already released. The destructor closes the queue too, because a runtime may be destroyed without `run` ever being called. In that case a closure made by `request_exit` on another thread, which captures `this`, would otherwise stay in the default context and could fire in a later loop of the same process, on a runtime that no longer exists.

The destruction of a closure needs some care, since it can run arbitrary destructors, and one of those may call `post` again. `close` therefore moves the list out under the mutex and releases the jobs after unlocking, so such a call is refused instead of deadlocking. It also destroys all the sources before any closure goes, in case a destructor iterates the main context. In `push`, the local list that holds a refused job is declared before the lock, so that job is also destroyed after the mutex is free, on the calling thread, as a refused job is today.

When a source is dispatched, its job is moved out of the queue first and then run through `guarded`, so an exception still stops at the callback. Taking the job out first means that a `close` reached from inside a running job cannot destroy that job underneath itself. The closure lives until the callback returns, and GLib holds its own reference to the source during the dispatch, so releasing ours at that point is safe.

The queue needs a place to live that belongs to one runtime. A process-wide static would mix two runtimes created one after the other, so I attach it to the `GtkApplication` object with `g_object_set_data_full`. The runtime holds a reference to that object from construction to destruction, and `g_object_get_data` may be called from any thread, which `post` requires. The declaration of `RuntimeImpl` stays as it is, and `m_accepting_jobs` remains as a cheap first check while the queue makes the binding decision.

`run` has one more leftover of the same sort. It adds the idle source for `on_loop_started` even when `m_quit_requested` is already set and the loop is not going to run, which leaves a source with a raw `this` in the context. I move that call inside the condition. The ready step does not run in that case today, and it still will not.

Tests should pin down that `post` from an Exit handler answers false, and that a job posted after `request_exit` in the same job is destroyed without running before Exit arrives, which a `shared_ptr` capture and its `weak_ptr` can show. Further cases are several jobs running in the order they were posted, a job whose closure posts from its destructor while the queue closes, and a runtime destroyed without `run`, after which iterating the default context must not run its jobs. What still has to be checked is whether any closure posted elsewhere depends on never being destroyed at exit; that is probably not so, since a refused job is already destroyed today.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <functional>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/gtk/appearance.h"
@@ -23,12 +28,116 @@
   return G_LOG_WRITER_HANDLED;
 }
 
-gboolean run_job(gpointer data) noexcept {
-  guarded([&] { (*static_cast<std::function<void()>*>(data))(); });
+struct GSourceUnref {
+  void operator()(GSource* source) const noexcept { g_source_unref(source); }
+};
+// Owns one reference to a GSource.
+using GSourcePtr = std::unique_ptr<GSource, GSourceUnref>;
+
+// The jobs posted to the main loop that have not run yet. Each has an idle source of its
+// own on the default main context: sources of one priority run in the order they were
+// attached, which keeps posted work in order, and a job that runs a nested loop does not
+// hold up the jobs behind it.
+//
+// A job that push() accepted either runs on the main thread or, when the queue closes
+// first, is destroyed there unrun. None stays behind in the main context.
+//
+// Threads: push() from any thread, everything else on the main thread.
+class JobQueue {
+ public:
+  JobQueue() = default;
+  ~JobQueue() { close(); }
+  JobQueue(const JobQueue&) = delete;
+  JobQueue& operator=(const JobQueue&) = delete;
+
+  // Queues `work` behind the jobs already waiting; false once the queue is closed.
+  bool push(std::function<void()> work);
+  // Refuses further jobs and destroys the waiting ones. Closing again does nothing.
+  void close();
+
+ private:
+  struct Job {
+    JobQueue* queue;
+    std::function<void()> work;
+    GSourcePtr source;
+  };
+  // A list: a job keeps its address, which its source's callback gets, when it moves
+  // from one list to another.
+  using Jobs = std::list<Job>;
+
+  static gboolean on_turn(gpointer data) noexcept;
+  // Takes `job` out of the queue, as a list of that one job.
+  Jobs take(const Job* job);
+
+  std::mutex m_mutex;  // guards the two below
+  bool m_open = true;
+  Jobs m_jobs;
+};
+
+bool JobQueue::push(std::function<void()> work) {
+  // Declared before the lock, so that a refused job is destroyed after the unlock: what
+  // it holds may post again on its way out.
+  Jobs added;
+  GSource* source = g_idle_source_new();
+  Job& job = added.emplace_back(Job{this, std::move(work), GSourcePtr(source)});
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, on_turn, &job, nullptr);
+
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  if (!m_open) {
+    return false;
+  }
+  // Attached under the lock: the order of the sources is the order of the list, and
+  // close() finds every source that is attached.
+  m_jobs.splice(m_jobs.end(), added);
+  g_source_attach(source, nullptr);
+  return true;
+}
+
+void JobQueue::close() {
+  Jobs dropped;
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = false;
+    dropped.swap(m_jobs);
+  }
+  // Every source goes before the first job does: a destructor that iterates the main
+  // context must not find one of these. The jobs themselves go with `dropped`, after the
+  // unlock.
+  for (Job& job : dropped) {
+    g_source_destroy(job.source.get());
+  }
+}
+
+JobQueue::Jobs JobQueue::take(const Job* job) {
+  Jobs taken;
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  // Always there, as a rule in front: close() destroys the source of each job it drops,
+  // and a destroyed source is not dispatched.
+  const auto position = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                     [job](const Job& queued) { return &queued == job; });
+  taken.splice(taken.end(), m_jobs, position);
+  return taken;
+}
+
+gboolean JobQueue::on_turn(gpointer data) noexcept {
+  Job* job = static_cast<Job*>(data);
+  // Out of the queue before it runs, so that a close() meanwhile leaves it alone.
+  Jobs taken = job->queue->take(job);
+  guarded([&] { taken.front().work(); });
   return G_SOURCE_REMOVE;
 }
 
-void delete_job(gpointer data) noexcept { delete static_cast<std::function<void()>*>(data); }
+// A runtime's queue hangs on its application object, which the runtime holds for its
+// whole life.
+constexpr char kJobQueueKey[] = "quenlo-job-queue";
+
+void delete_job_queue(gpointer queue) noexcept { delete static_cast<JobQueue*>(queue); }
+
+// Any thread: GObject guards an object's data with a lock of its own.
+JobQueue& job_queue(GtkApplication* app) {
+  return *static_cast<JobQueue*>(g_object_get_data(G_OBJECT(app), kJobQueueKey));
+}
 
 // What the launcher gave this process to bring its window forward with, read once before
 // GTK starts: the xdg-activation token (Wayland), and whether there was a
@@ -172,12 +281,16 @@
     : m_app(app),
       m_loop(g_main_loop_new(nullptr, FALSE)),
       m_main_thread(std::this_thread::get_id()) {
+  g_object_set_data_full(G_OBJECT(m_app), kJobQueueKey, new JobQueue, delete_job_queue);
   g_signal_connect(m_app, "activate", G_CALLBACK(on_activate), this);
 }
 
 RuntimeImpl::~RuntimeImpl() {
   m_accepting_jobs = false;
   g_signal_handlers_disconnect_by_data(m_app, this);
+  // Jobs still wait here only when run() was never called. They may hold this runtime,
+  // so they go while it is whole.
+  job_queue(m_app).close();
   // Windows are left to the process's end: tearing down web views while their helper
   // processes still talk to this one buys nothing.
   for (auto& window : m_windows) {
@@ -229,18 +342,22 @@
   m_on_ready = std::move(on_ready);
   m_on_event = std::move(on_event);
   m_running = true;
-  // The ready step runs as the loop's first work, so that everything it starts (the
-  // window, posted jobs) already lives inside a running loop.
-  g_idle_add_full(G_PRIORITY_HIGH, on_loop_started, this, nullptr);
   if (!m_quit_requested) {
+    // The ready step runs as the loop's first work, so that everything it starts (the
+    // window, posted jobs) already lives inside a running loop.
+    g_idle_add_full(G_PRIORITY_HIGH, on_loop_started, this, nullptr);
     g_main_loop_run(m_loop);
   }
+  // The loop is gone: post() refuses from here on, and the jobs that did not get their
+  // turn are destroyed. This comes before the Exit event, so that a handler that waits
+  // for another thread does not wait for one that itself waits for such a job.
+  m_accepting_jobs = false;
+  job_queue(m_app).close();
   AppEvent exit;
   exit.kind = AppEventKind::Exit;
   exit.exit_code = m_exit_code;
   deliver(exit);
   m_running = false;
-  m_accepting_jobs = false;
   m_on_event = nullptr;
   release_instance();
   return m_exit_code;
@@ -287,14 +404,9 @@
   if (!m_accepting_jobs || !job) {
     return false;
   }
-  // An idle source per job: sources of one priority run in the order they were
-  // attached, which keeps posted work in order.
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_job, new std::function<void()>(std::move(job)), delete_job);
-  g_source_attach(source, nullptr);
-  g_source_unref(source);
-  return true;
+  // The flag is only the quick answer. The queue decides under its lock, so a job posted
+  // while the loop ends is refused or dropped with the others, never left behind.
+  return job_queue(m_app).push(std::move(job));
 }
 
 bool RuntimeImpl::run_on_main(std::function<void()> job) {
@@ -307,7 +419,8 @@
 
 void RuntimeImpl::request_exit(int code) {
   if (!on_main_thread()) {
-    post([this, code] { request_exit(code); });
+    // Refused only once the loop is gone: the exit is then under way already.
+    (void)post([this, code] { request_exit(code); });
     return;
   }
   AppEvent request;
